The operator window can only be worked through its tabs and menu: no page or menu item has a direct key, so someone answering calls must reach for the mouse or walk the menu bar. Give the five pages Ctrl+1 to Ctrl+5 and the three table exports Alt+1 to Alt+3. Open the clients table with F3, the advert schedule with F6, the account counters with F7 and the two connection logs with F8 and F9. F1 should list the keys that currently work, and tabs should hint theirs. Starting, stopping, deactivating and exit stay without keys.

The items of the menu in `buildMenu` are made by `menuItem` calls that receive a parent, an object name and a caption, and each item except the disabled row of dashes, N15, has a `connect` on `QAction::triggered`. None of these calls sets a shortcut, and none of the captions contains a mnemonic ampersand. The pages are in the same position: `buildPages` adds tabs to `PageControl1` and returns it, with no keys attached. An operator can still move through the menu bar and the tab bar with the arrow keys, but nothing is one keystroke away.

The need is easiest to see with an example. Suppose the operator is on the first page and wants the settings page, which is the fourth tab. Under the present lines Ctrl+4 matches no action, so nothing happens. Under the new lines it triggers an action whose handler calls `PageControl1->setCurrentWidget(settings_)`. Likewise Alt+2 does nothing today, and afterwards it reaches `N12Click`, the same handler that the requests export item already runs.

For the menu I put the shortcut on the existing `QAction` instead of creating separate `QShortcut` objects. The key and the click then share one trigger and one enabled state, and Qt shows the key beside the caption in a drop-down menu. The shortcuts keep the default window context, so they work while the operator window is the active one. The clients-and-log window holds the operator window back while it is shown, so these keys do not reach past it.

Once every item needs a key argument, the repeated `connect(menuItem(...), &QAction::triggered, this, ...)` form becomes hard to read. `menuItem` is a private member declared in the header, so I leave its signature alone and wrap it in a local lambda, `addItem`. The lambda takes the handler as a pointer to a member function, plus an optional `QKeySequence`. The exit item keeps its present form, because `close` returns `bool` and does not fit the `void` handler type, and it gets no key anyway.

The choice of keys follows from the captions, which are Ukrainian. An operator probably switches between a Cyrillic and a Latin layout, and a Ctrl+letter shortcut depends on how the platform maps the letter under the current layout. Digits and function keys avoid that question. An export takes the digit of the page that shows its table, so Ctrl+2 shows the requests and Alt+2 exports them, and the operator has one number to remember instead of two.

Not every item should have a key. Stopping the servers asks first when phones or web sessions are connected, but stops at once when nobody is. A stray function key there would take the service down without a question. Starting, deactivating and leaving are also deliberate, infrequent acts. So N2, N5, N10 and the exit item stay reachable through the menu alone, and a comment in `buildMenu` says why, so that nobody later adds the missing keys for the sake of symmetry.

Page keys need more care, because the settings page can be taken out of `PageControl1` and put back. A key bound to a tab index would go wrong then: with the settings tab removed, the page of additional functions moves from index 4 to index 3, and the key for the fourth tab would open it. I therefore bind each key to the page widget. Ctrl+5 opens the same page whether or not the settings tab is present.

While the settings tab is out, Ctrl+4 should do nothing, and the key list should not offer it. The simplest way to get both is to disable the action, which also switches off its shortcut. `setSettingsPageVisible` needs to find that action, and a new member would mean changing the class declaration, so I give the action an object name and look it up with `findChild`. The window already names its menu actions in this way. The action is created in `buildPages`, which the constructor runs before it connects the signal that leads to this function.

The tab hint has a similar trap. `QTabWidget` stores a tooltip with the tab, so `removeTab` discards it and `insertTab` starts with none. If the hint were set only in `buildPages`, the settings tab would lose it after the first time it was hidden and shown again. A small helper sets the hint, and `setSettingsPageVisible` calls it again right after the insertion. Calling the function twice with the same value still leaves the tabs as they are.

Keys also have to be discoverable. Items in a drop-down show their shortcut, but N6, LOG1 and LOGJAVAGPRSSERVER1 sit directly on the menu bar, which draws only the caption. That is why I want F1 to list the keys, and why each tab hint mentions F1 as well. The list goes through `context_.prompt.message`, so it appears in the same way as other messages to the operator and a scripted prompt can capture it in a test.

I build that list from the live actions and not from a second table of texts. `ListKeys` walks the window's own actions and then the menu bar, descends into submenus, and skips anything that is disabled or has no shortcut. It puts the menu path before the item, because a caption such as "Таблицю заявок" says little outside its submenu. For F6 the line reads "F6 - СЕРВЕР / РОЗКЛАД РЕКЛАМИ" where the platform writes the key as F6. The list cannot drift away from the shortcuts that are really set.

Holding a key down is another difference between a key and a click. By default a `QAction` repeats while its shortcut is held, and each run of an export writes a new file instead of replacing an earlier one. I turn auto-repeat off for the menu items and for the window's own keys, so one press runs one action. For page switching a repeat would be harmless, but treating all the keys alike is simpler to explain.

One thing still has to be checked: whether any of the pages defines a shortcut of its own on the same sequence, since Qt treats two active matches as ambiguous and triggers neither in the normal way. Ctrl with a digit, Alt with a digit and the chosen function keys are not standard text-editing keys, so a clash is unlikely. I deliberately avoid F2, because item views commonly use it to begin editing a cell.

A test should send the keys to the shown, active window and check the resulting page or handler effect. The case most worth pinning down is the hidden settings page. After `setSettingsPageVisible(false)`, Ctrl+4 leaves the current page alone, Ctrl+5 opens the additional functions, and F1 lists 13 keys instead of 14. After `setSettingsPageVisible(true)`, Ctrl+4 works again and the settings tab has its hint back. A further check is that N2, N5, N10 and N3 have empty shortcuts.

@@ -5,7 +5,8 @@
  * once, after the first show, through FormShow. Its result either enables the server items, or
  * closes with status 1, or closes for a restart. A close is first put to the control, and a close
  * it allows emits closed with the exit status. The other windows arrive later through setWindows,
- * so each handler that uses them checks them for null.
+ * so each handler that uses them checks them for null. The pages, the table exports and the other
+ * windows have keys of their own, and F1 lists the keys that work at the moment.
  */
 #include "shell/ui/main_window.h"
 
@@ -24,9 +25,11 @@
 #include "shell/ui/status_strip.h"
 #include "shell/ui/taxi_logo.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -37,6 +40,61 @@
 namespace {
 
 const QString kSettingsCaption = QStringLiteral("  НАЛАШТУВАННЯ  ");
+
+// The window's keys are digits and function keys only: they do not depend on whether the operator
+// has the Ukrainian or the Latin layout on.
+constexpr auto kSettingsPageKey = Qt::CTRL | Qt::Key_4;
+constexpr auto kKeyListKey = Qt::Key_F1;
+// The object name by which setSettingsPageVisible finds the action of the settings page's key.
+const QString kSettingsKeyName = QStringLiteral("SettingsPageKey");
+
+QString KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Shows a page's key as the hint of its tab. The hint goes with the tab when the tab is removed, so
+// it is set again after each insertion.
+void HintPageKey(QTabWidget *pages, QWidget *page, const QKeySequence &key)
+{
+    pages->setTabToolTip(pages->indexOf(page), QStringLiteral("%1  (усі клавіші: %2)")
+                                                   .arg(KeyText(key), KeyText(kKeyListKey)));
+}
+
+// An action that no menu shows: only its key triggers it, while the window is active.
+QAction *AddWindowKey(QWidget *window, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, window);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// The key belongs to the page and not to its index, which changes when a page before it is hidden.
+QAction *AddPageKey(QWidget *window, QTabWidget *pages, QWidget *page, const QKeySequence &key)
+{
+    const QString caption = pages->tabText(pages->indexOf(page)).simplified();
+    QAction *action = AddWindowKey(window, caption, key);
+    QObject::connect(action, &QAction::triggered, pages,
+                     [pages, page] { pages->setCurrentWidget(page); });
+    HintPageKey(pages, page, key);
+    return action;
+}
+
+// Appends a line for every enabled action of `owner` that has a key, its submenus included. `path`
+// is the way to `owner` through the menus.
+void ListKeys(const QWidget *owner, const QString &path, QStringList &lines)
+{
+    const QList<QAction *> actions = owner->actions();
+    for (const QAction *action : actions) {
+        const QString name = path + action->text().simplified();
+        if (const QMenu *menu = action->menu())
+            ListKeys(menu, name + QStringLiteral(" / "), lines);
+        else if (action->isEnabled() && !action->shortcut().isEmpty())
+            lines.append(QStringLiteral("%1 - %2").arg(KeyText(action->shortcut()), name));
+    }
+}
 
 }  // namespace
 
@@ -64,6 +122,14 @@
     column->addLayout(row, 1);
     setCentralWidget(central);
     buildMenu();
+    connect(AddWindowKey(this, QStringLiteral("Перелік клавіш"), kKeyListKey), &QAction::triggered,
+            this, [this] {
+                // Collected when asked for, so the key of a hidden page is not offered.
+                QStringList lines;
+                ListKeys(this, QString(), lines);
+                ListKeys(menuBar(), QString(), lines);
+                context_.prompt.message(lines.join(QStringLiteral("\n")));
+            });
 
     connect(Panel19->logo(), &TaxiLogo::doubleClicked, this, [this] {
         const QUrl site = ProductSite(context_.settings);
@@ -133,6 +199,12 @@
     news_ = new NewsPage(context_.news, context_.prompt);
     extra->addTab(news_, QStringLiteral("  НОВИНИ  "));
     PageControl1->addTab(extra, QStringLiteral("  ДОДАТКОВІ  ФУНКЦІЇ  "));
+
+    AddPageKey(this, PageControl1, DBGrid1, Qt::CTRL | Qt::Key_1);
+    AddPageKey(this, PageControl1, requests, Qt::CTRL | Qt::Key_2);
+    AddPageKey(this, PageControl1, complaints, Qt::CTRL | Qt::Key_3);
+    AddPageKey(this, PageControl1, settings_, kSettingsPageKey)->setObjectName(kSettingsKeyName);
+    AddPageKey(this, PageControl1, extra, Qt::CTRL | Qt::Key_5);
     return PageControl1;
 }
 
@@ -149,28 +221,38 @@
 void TForm1::buildMenu()
 {
     QMenuBar *bar = menuBar();
+    // An item that runs one of the window's handlers, from the menu and by its key if it has one.
+    const auto addItem = [this](QWidget *menu, const char *name, const QString &caption,
+                                void (TForm1::*handler)(),
+                                const QKeySequence &key = QKeySequence()) {
+        QAction *action = menuItem(menu, name, caption);
+        action->setShortcut(key);
+        // A key held down runs its item once: each export would write another file.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
 
     QMenu *server = bar->addMenu(QStringLiteral("СЕРВЕР"));
     server->menuAction()->setObjectName(QStringLiteral("N1"));
-    N2 = menuItem(server, "N2", QStringLiteral("ЗАПУСТИТИ СЕРВЕР"));
-    N5 = menuItem(server, "N5", QStringLiteral("ЗУПИНИТИ СЕРВЕР"));
+    // Starting, stopping, deactivating and leaving have no key on purpose: a key struck by mistake
+    // must not do any of them.
+    N2 = addItem(server, "N2", QStringLiteral("ЗАПУСТИТИ СЕРВЕР"), &TForm1::N2Click);
+    N5 = addItem(server, "N5", QStringLiteral("ЗУПИНИТИ СЕРВЕР"), &TForm1::N5Click);
     // Usable once start-up has opened the databases.
     N2->setEnabled(false);
     N5->setEnabled(false);
-    connect(N2, &QAction::triggered, this, &TForm1::N2Click);
-    connect(N5, &QAction::triggered, this, &TForm1::N5Click);
 
     QMenu *excel = server->addMenu(QStringLiteral("Експорт в  Exel  ...."));
     excel->menuAction()->setObjectName(QStringLiteral("Exel1"));
-    connect(menuItem(excel, "N11", QStringLiteral("Таблицю активних зєднань")), &QAction::triggered, this,
-            &TForm1::N11Click);
-    connect(menuItem(excel, "N12", QStringLiteral("Таблицю заявок")), &QAction::triggered, this, &TForm1::N12Click);
-    connect(menuItem(excel, "N13", QStringLiteral("Таблицю скарг")), &QAction::triggered, this, &TForm1::N13Click);
-
-    connect(menuItem(server, "N7", QStringLiteral("РОЗКЛАД РЕКЛАМИ")), &QAction::triggered, this,
-            &TForm1::N7Click);
-    connect(menuItem(server, "N17", QStringLiteral("ЛІЧИЛЬНИК АККАУНТІВ")), &QAction::triggered,
-            this, &TForm1::N17Click);
+    // An export has the digit of the page that shows its table.
+    addItem(excel, "N11", QStringLiteral("Таблицю активних зєднань"), &TForm1::N11Click,
+            Qt::ALT | Qt::Key_1);
+    addItem(excel, "N12", QStringLiteral("Таблицю заявок"), &TForm1::N12Click, Qt::ALT | Qt::Key_2);
+    addItem(excel, "N13", QStringLiteral("Таблицю скарг"), &TForm1::N13Click, Qt::ALT | Qt::Key_3);
+
+    addItem(server, "N7", QStringLiteral("РОЗКЛАД РЕКЛАМИ"), &TForm1::N7Click, Qt::Key_F6);
+    addItem(server, "N17", QStringLiteral("ЛІЧИЛЬНИК АККАУНТІВ"), &TForm1::N17Click, Qt::Key_F7);
     // A disabled row of 30 dashes that separates the exit item from the rest.
     menuItem(server, "N15", QString(30, u'-'))->setEnabled(false);
     // Exit goes through closeEvent, so the control can still refuse it.
@@ -181,16 +263,14 @@
     active->menuAction()->setObjectName(QStringLiteral("N4"));
     QMenu *deactivate = active->addMenu(QStringLiteral("ДЕАКТИВУВАТИ ..."));
     deactivate->menuAction()->setObjectName(QStringLiteral("N8"));
-    connect(menuItem(deactivate, "N10", QStringLiteral("ВИБІРКУ КЛІЄНТІВ")), &QAction::triggered,
-            this, &TForm1::N10Click);
-
-    connect(menuItem(bar, "N6", QStringLiteral("ТАБЛИЦЯ КЛІЄНТІВ")), &QAction::triggered, this,
-            &TForm1::N6Click);
-    connect(menuItem(bar, "LOG1", QStringLiteral("LOG-файл підключення WEB SERVER  ")),
-            &QAction::triggered, this, &TForm1::LOG1Click);
-    connect(menuItem(bar, "LOGJAVAGPRSSERVER1",
-                     QStringLiteral("LOG-файл підключення  JAVA/GPRS SERVER  ")),
-            &QAction::triggered, this, &TForm1::LOGJAVAGPRSSERVER1Click);
+    addItem(deactivate, "N10", QStringLiteral("ВИБІРКУ КЛІЄНТІВ"), &TForm1::N10Click);
+
+    // The bar shows no keys beside its own items; the operator finds these in the F1 list.
+    addItem(bar, "N6", QStringLiteral("ТАБЛИЦЯ КЛІЄНТІВ"), &TForm1::N6Click, Qt::Key_F3);
+    addItem(bar, "LOG1", QStringLiteral("LOG-файл підключення WEB SERVER  "), &TForm1::LOG1Click,
+            Qt::Key_F8);
+    addItem(bar, "LOGJAVAGPRSSERVER1", QStringLiteral("LOG-файл підключення  JAVA/GPRS SERVER  "),
+            &TForm1::LOGJAVAGPRSSERVER1Click, Qt::Key_F9);
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -264,10 +344,14 @@
     // missing and removed only when it is present. Calling again with the same value changes
     // nothing.
     const int index = PageControl1->indexOf(settings_);
-    if (visible && index < 0)
+    if (visible && index < 0) {
         PageControl1->insertTab(settingsIndex_, settings_, kSettingsCaption);
-    else if (!visible && index >= 0)
+        HintPageKey(PageControl1, settings_, kSettingsPageKey);
+    } else if (!visible && index >= 0) {
         PageControl1->removeTab(index);
+    }
+    // While the page is hidden its key does nothing and the key list leaves it out.
+    findChild<QAction *>(kSettingsKeyName)->setEnabled(visible);
 }
 
 void TForm1::N2Click() { control_.N2Click(); }
